The sample pictures show a camera number and a running picture counter, but not how far into the recording a picture lies. Anyone using a sample to check seeking or playback position has to divide the counter by the frame rate by hand. Please also show the elapsed time in each picture as hours, minutes and seconds (HH:MM:SS), counted from picture 0 at the encoder's frame rate, below the counter and in the same digit style. Where the picture is too small to hold the whole time, leave it out, because a cut-off time would be misread. The existing numbers must stay as they are.

Today `encode()` paints two numbers over the moving bands: the camera number in two digits and the picture number `n` in five. Both go through `drawNumber`, which can paint digits and nothing else. The counter identifies a picture, but it does not say when the picture occurs. A person who jumps to one minute and thirteen seconds in a sample has to know the frame rate and do a division to decide whether the right picture came up.

The information needed is already at hand. The constructor receives `fps` and sets `time_base` to 1/`fps`, so one tick of the encoder's clock is one picture, and picture `n` belongs at `n / fps` seconds. The obstacle is only that `fps` is not kept: `Impl` holds the codec, the camera and the encoder, so `encode()` has no rate to divide by. I add an `fps` member next to `camera` and fill it in the same place in the constructor.

I could instead read the rate back from the codec context, since `framerate` is set there as well. I prefer the stored integer, because it is exactly what the caller asked for and no rational arithmetic is needed. `Impl` already keeps `camera` for the same purpose, namely as an input to the drawing, so the new member follows an existing habit.

A time needs a separator, and the digit table has none. Appending a colon to `kGlyphs` as an eleventh entry would work, but that table is indexed by `value % 10`, and its meaning is clearest while it holds the ten digits alone. I therefore give the colon its own five-row constant, `kColon`, with the middle bit set in the second and fourth rows. It uses the same row format as the digits.

The loop that paints cells currently sits inside the digit loop of `drawNumber`, so a colon would have to copy it. I move that loop into `drawGlyph`, which takes a position and a five-row glyph, and let `drawNumber` call it once per digit. The arithmetic has to give the same pixels as before: a cell's column is now `x + d * 4 * cell + col * cell`, where it was `x + (d * 4 + col) * cell`, and these are equal. The dark unlit cells and the clipping move along unchanged.

`drawTime` then splits a count of seconds into hours, minutes and seconds, and draws each field with `drawNumber` in two digits. Two digits and a colon take three glyph positions, so the fields start at glyphs 0, 3 and 6, and the colons land at glyphs 2 and 5. I do not format a string with the standard library and map its characters back to glyphs, because that would need a character lookup for only three fixed fields.

For placement I continue the spacing that is already used. The camera number starts 4 cells down and the counter 11 cells down, which is five rows of glyph and two of gap. The time therefore starts at 18 cells down, with the same left margin of 4 cells. It is eight glyphs long, which makes 31 cells, because the last glyph has no gap after it.

Small pictures need a decision. The per-pixel clipping keeps the drawing inside the frame, but a clipped time is worse than no time. In a picture 64 pixels wide and 64 high, a cell is 2 pixels and the last glyph would start at column 64, just outside. Thus 00:00:07 would appear as 00:00:0, which looks like a legible but wrong value. `drawTime` therefore checks the full width and height first, and draws nothing when either does not fit.

Take picture 1830 at 25 pictures per second in a 352x288 picture. Under the present lines it shows the camera number and 01830. Under the new lines it shows those in the same places and, below them, 00:01:13, since 1830 / 25 is 73 in whole seconds. A cell is 4 pixels there, so the time covers columns 16 to 139 and rows 72 to 91. At 128x96 with cells of 2 pixels it covers columns 8 to 69 and rows 36 to 45, so it fits there too.

The time also helps where the counter runs out. Picture 100000 shows 00000 in the five digits, exactly as picture 0 does. At 25 pictures per second it lies at 4000 seconds, so the new text reads 01:06:40 and the two pictures can be told apart by eye. The hours have two digits and begin again at 00 after a hundred hours, which I note beside the function. That seems ample for a sample.

The division rounds down, so at 25 pictures per second pictures 0 to 24 share 00:00:00 and picture 25 is the first to show 00:00:01. That matches how a player's clock usually reads. I considered a fourth field for the picture within the second, but the counter already gives that precision, and a longer text would fit fewer small pictures.

A zero `fps` would divide by zero in `encode()`, but the same value would give a time base with a zero denominator, which libavcodec probably refuses at open. `encode()` starts by asking for a writable frame and returns false when it gets none, so a failed open should not reach the division. I add no separate check for it, although the behaviour of the oldest supported libavcodec still has to be checked.

Callers need no change: the constructor, `encode()` and `platformTag()` keep their signatures, and the recording code goes on using the platform tag for its header. What does change is the painted luma in the area of the time, and with it the coded bytes of pictures large enough to show it. Any test that compares whole payloads against stored bytes would notice this, so that still has to be checked. Since the same frame is painted whatever the codec, the four codecs gain the time alike.

A test should decode a picture and sample the centres of the glyph cells below the counter, with a tolerance because the coding is lossy. Useful cases are pictures 24 and 25 at 25 pictures per second for the change of second, and picture 1830 for the minute field. A 64x64 picture should show only bands where the time would start, and the cells of the camera number and the counter should read as they do now. The comments at the top of the source and beside `time_base` also have to mention the time, so that they match what `encode()` draws.

@@ -1,9 +1,9 @@
 /*
  * Paints a synthetic picture straight into the encoder's own frame and codes it into the bytes a
  * recorder would store. The constructor picks the libavcodec encoder for the codec and sets it up;
- * encode() then draws the pattern and two numbers, codes the frame and, for ML-JPEG alone, wraps
- * the result in the recorders' container. A failed setup shows through isOpen() and error(), so
- * callers test isOpen() before the first encode().
+ * encode() then draws the pattern, two numbers and the elapsed time, codes the frame and, for
+ * ML-JPEG alone, wraps the result in the recorders' container. A failed setup shows through
+ * isOpen() and error(), so callers test isOpen() before the first encode().
  */
 #include "tools/make-sample/SampleVideoEncoder.h"
 
@@ -25,27 +25,54 @@
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The colon between the fields of a time, in the same row format as the digits.
+constexpr uint8_t kColon[5] = {0, 2, 0, 2, 0};
+
+// Glyph measures in cells: a glyph is three wide and five high, and the next one starts four on.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphPitch = 4;
+
+// Paints one glyph with its top left corner at x, y.
+void drawGlyph(AVFrame* f, int x, int y, int cell, const uint8_t* g) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col) {
+            // Bit 2 is the left column, so a row of 6 lights the left and middle cells. Unlit cells
+            // are painted dark too, which keeps the glyphs readable over the moving bands.
+            const uint8_t luma = (g[row] >> (2 - col)) & 1 ? 235 : 16;
+            for (int yy = 0; yy < cell; ++yy)
+                for (int xx = 0; xx < cell; ++xx) {
+                    const int px = x + col * cell + xx, py = y + row * cell + yy;
+                    // Small pictures need this clipping: at 16x16 the two camera digits, starting
+                    // at x = 8 with cells of 2, would reach column 21.
+                    if (px < f->width && py < f->height)
+                        f->data[0][py * f->linesize[0] + px] = luma;
+                }
+        }
+}
+
 // Digits come off the low end of value, so they are drawn right to left and padded with zeros: 12
-// in five digits shows 00012, and 100000 shows 00000. A digit is three cells wide on a pitch of
-// four.
+// in five digits shows 00012, and 100000 shows 00000.
 void drawNumber(AVFrame* f, int x, int y, int cell, unsigned value, int digits) {
-    for (int d = digits - 1; d >= 0; --d, value /= 10) {
-        const uint8_t* g = kGlyphs[value % 10];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col) {
-                // Bit 2 is the left column, so a row of 6 lights the left and middle cells. Unlit
-                // cells are painted dark too, which keeps the digits readable over the moving
-                // bands.
-                const uint8_t luma = (g[row] >> (2 - col)) & 1 ? 235 : 16;
-                for (int yy = 0; yy < cell; ++yy)
-                    for (int xx = 0; xx < cell; ++xx) {
-                        const int px = x + (d * 4 + col) * cell + xx, py = y + row * cell + yy;
-                        // Small pictures need this clipping: at 16x16 the two camera digits,
-                        // starting at x = 8 with cells of 2, would reach column 21.
-                        if (px < f->width && py < f->height)
-                            f->data[0][py * f->linesize[0] + px] = luma;
-                    }
-            }
+    for (int d = digits - 1; d >= 0; --d, value /= 10)
+        drawGlyph(f, x + d * kGlyphPitch * cell, y, cell, kGlyphs[value % 10]);
+}
+
+// Draws seconds as HH:MM:SS, so 3725 shows 01:02:05; the hours start again at 00 after 99. A picture
+// too small for the whole time gets none of it: with the last digit cut off, 00:00:07 would read as
+// 00:00:0.
+void drawTime(AVFrame* f, int x, int y, int cell, unsigned seconds) {
+    // Six digits and two colons; the last glyph has no gap after it.
+    const int width = (8 * kGlyphPitch - 1) * cell;
+    if (x + width > f->width || y + kGlyphRows * cell > f->height)
+        return;
+    const unsigned fields[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    for (int i = 0; i < 3; ++i) {
+        // Two digits and a colon make three glyphs from one field to the next.
+        const int fieldX = x + i * 3 * kGlyphPitch * cell;
+        if (i > 0)
+            drawGlyph(f, fieldX - kGlyphPitch * cell, y, cell, kColon);
+        drawNumber(f, fieldX, y, cell, fields[i], 2);
     }
 }
 
@@ -98,6 +125,7 @@
 struct SampleVideoEncoder::Impl {
     VideoCodec codec;
     int camera;
+    int fps; // pictures per second, for the drawn time
     SampleEncoder encoder;
 };
 
@@ -106,6 +134,7 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->codec = codec;
     impl_->camera = camera;
+    impl_->fps = fps;
     const char* name = codec == VideoCodec::MlJpeg  ? "h263"
                        : codec == VideoCodec::Mpeg4 ? "mpeg4"
                        : codec == VideoCodec::Jpeg  ? "mjpeg"
@@ -115,6 +144,8 @@
         [&](AVCodecContext& c) {
             c.width = width;
             c.height = height;
+            // One tick is one picture, so picture n belongs at n / fps seconds, the time that
+            // encode() draws.
             c.time_base = AVRational{1, fps};
             c.framerate = AVRational{fps, 1};
             c.pix_fmt = codec == VideoCodec::Jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
@@ -187,6 +218,8 @@
     const int cell = f->height >= 240 ? 4 : 2;
     drawNumber(f, 4 * cell, 4 * cell, cell, unsigned(cam + 1), 2);
     drawNumber(f, 4 * cell, 11 * cell, cell, unsigned(n), 5);
+    // Whole seconds since picture 0, rounded down: at 25 fps pictures 0 to 24 all show 00:00:00.
+    drawTime(f, 4 * cell, 18 * cell, cell, unsigned(n / impl_->fps));
     std::vector<uint8_t> coded;
     bool key = false;
     if (!impl_->encoder.encode(n, coded, key))
